The crossover tests for the slope and level keys always start from an empty store. The channel being stepped is therefore always off in frequency, and all three channels hold the same defaults. The slope, frequency and level key tests also look only at the stepped channel's curve and the label of the value being stepped. A key that moved another channel's curve or upset another label would go unnoticed. Please run the slope and level keys from real, differing settings as well, and have all three key tests confirm after every step that the rest of the page still shows what it should.

The slope and level key tests take their rows from channelRows(), which supplies only an index. Each test stores "crossover/type" and nothing else before it builds the Screen. The expected state is a default Values, which means frequency 0, y 0, level 12, slope 1 and height 506. That start is worth keeping, because it is what a unit with an empty store shows, but it is the only start these two tests know.

The weakness is that every channel holds the same numbers in that start. If a slope step sent the frequency or level of a different channel, the expected line would still match, because the other channel has the same frequency 0 and level 12. The level test has the same blind spot, and it also writes the frequency into its geometry check as the literal 0. It therefore never shows that a level step keeps a curve at the place of a real frequency.

The second weakness is what is looked at after a step. The slope loop checks the log, the slope label, the picture and the geometry of the stepped curve. The frequency and level steps check their own label and their own curve. None of the three looks at the curves of the other two channels, or at the labels that the step should leave alone. The log would reveal a stray write or send, but not a widget that was moved or relabelled without one.

I want to add a start, not replace one. A new data function, startRows(), keeps the rows front, rear and subwoofer with an empty store and adds three rows in which every channel is filled. A bool column named filled tells them apart. I considered adding that column to channelRows() itself, but its index column serves other tests too, and any row added outside that function would then need a value for a column it does not use. A separate function leaves those tests as they are. Only the comment in channelRows() has to change, because it claims to be shared by every per-channel data function.

The filled settings come from ownSettings(). Front is {3, 21, 9, 2, 300}, rear is {4, 42, 7, 3, 280} and the subwoofer is {5, 63, 5, 1, 260}, in the order frequency, y, level, slope, height. No field has the same value in two channels, so a mix-up between channels changes at least one expected number. The frequencies are valid indices for all three channels, since the shortest frequency tables have six entries and the highest index used is 5.

Each test still has to begin where its fixed walk begins. The slope steps expect 2 after the first plus, so the stepped channel's slope is set to 1 before everything is stored. The level walk expects to start at level 12 with y 0 and height 506, so those three fields are reset while the channel's own frequency and slope stay. The other two channels keep their filled values in both cases.

For the screen I prefer one helper, checkScreen(), to a handful of extra comparisons in each test. It takes the chosen index and the full set of expected values. It compares the three shared labels with the chosen channel, requires that channel's curve to be uppermost, and then checks geometry and slope picture for all three channels. Comparing against expected values is stronger than remembering the other two geometries before a step, because a curve that was already wrong when the page appeared also fails. The helper computes geometry with placed(), which the frequency and level checks already use.

Take the filled front row of the slope test and its first plus. At present the expected values after that step are frequency 0, y 0, level 12, slope 2 and height 506, and the label check sees only "12 db". In the filled row the expectation becomes {3, 21, 9, 2, 300}. The send must now carry frequency 3 and level 9, the level label must read -3, and the rear curve must still lie at y 42 with height 280. A step that took rear's level would have to send 7 and would fail.

The level test shows the other half. For the subwoofer in a filled row, v.freq is 5 and v.slope is 1, and the geometry check uses v.freq in place of 0. For an empty row v.freq is 0, so the expression gives exactly the rectangle it gives today. The existing cases therefore lose nothing.

The frequency test already stores a start of its own, {0, 10, 8, 1, 333}, and walks the whole table from entry 0. It needs no second set of rows. I only fill the other two channels around it, so that their curves lie somewhere distinctive, and call checkScreen() after each step. In all three tests v becomes a reference into the full set. The assignments the steps already make then keep the helper's expectation current without a second copy.

The existing comparisons stay, even where the helper repeats them. A failed QCOMPARE inside checkScreen() returns only from the helper, just as one inside the step lambdas returns only from the lambda, so the test function carries on but is still recorded as failed. The direct checks also name the stepped value more plainly in the output than a combined label string does.

These expectations describe behaviour the page should already have, so I expect no change outside the tests. The page's slots that place a curve or show a slope each name a single channel, and the keys probably go through the same paths, which is why I expect the other curves to stay put. What still has to be checked by running is that the new rows pass on all three channels, above all the level walk for the subwoofer, whose curve takes its width from the frequency.

@@ -11,8 +11,43 @@
 class tst_CrossoverWidget : public PageTest {
     Q_OBJECT
 
+    static void startRows() {
+        // Each channel from an empty store, and once more with settings of its own in every channel.
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("front") << int(front) << false;
+        QTest::newRow("rear") << int(rear) << false;
+        QTest::newRow("subwoofer") << int(subwoofer) << false;
+        QTest::newRow("front, filled") << int(front) << true;
+        QTest::newRow("rear, filled") << int(rear) << true;
+        QTest::newRow("subwoofer, filled") << int(subwoofer) << true;
+    }
+    static All ownSettings() {
+        // No field has the same value in two channels, so that a value of the wrong channel shows.
+        return {{{3, 21, 9, 2, 300}, {4, 42, 7, 3, 280}, {5, 63, 5, 1, 260}}};
+    }
+    static void storeAll(const All &all) {
+        for (int i : {front, rear, subwoofer}) {
+            store(i, all[i]);
+        }
+    }
+    static void checkScreen(Screen &screen, int index, const All &all) {
+        // The shared labels show the chosen channel, whose curve lies over the others.
+        const Values &chosen = all[index];
+        QCOMPARE(screen.shown(), QStringLiteral("%1 db, %2, %3")
+                                     .arg(6 * chosen.slope)
+                                     .arg(channel(index).frequencies[chosen.freq].label)
+                                     .arg(chosen.level - 12));
+        QVERIFY(screen.isUppermost(index));
+        // Every curve, chosen or not, lies where its own settings put it.
+        static const char *const pictures[] = {"6db", "12db", "18db"};
+        for (int i : {front, rear, subwoofer}) {
+            QCOMPARE(screen.curve(i)->geometry(), placed(i, all[i].freq, all[i].y, all[i].heigh));
+            QVERIFY(screen.showsSlope(i, pictures[all[i].slope - 1]));
+        }
+    }
     static void channelRows() {
-        // The index column shared by every per-channel data function, one row per channel.
+        // The index column alone, one row per channel, for the tests that choose their own start.
         QTest::addColumn<int>("index");
         QTest::newRow("front") << int(front);
         QTest::newRow("rear") << int(rear);
@@ -295,10 +330,18 @@
 
     // Slope -----------------------------------------------------------------------------------------------------------
 
-    void slopeKeysWrap_data() { channelRows(); }
+    void slopeKeysWrap_data() { startRows(); }
     void slopeKeysWrap() {
         QFETCH(int, index);
+        QFETCH(bool, filled);
         recording::setStored("crossover/type", index);
+        All all;
+        if (filled) {
+            all = ownSettings();
+            // The steps below start from 6 db.
+            all[index].slope = 1;
+            storeAll(all);
+        }
         Screen screen;
         show(&screen.page);
         const QRect before = screen.curve(index)->geometry();
@@ -310,12 +353,13 @@
         } steps[] = {{"key_slope_plus", 2, "12 db", "12db"},  {"key_slope_plus", 3, "18 db", "18db"},
                      {"key_slope_plus", 1, "6 db", "6db"},    {"key_slope_minus", 3, "18 db", "18db"},
                      {"key_slope_minus", 2, "12 db", "12db"}, {"key_slope_minus", 1, "6 db", "6db"}};
-        Values v;
+        Values &v = all[index];
         for (const auto &step : steps) {
             recording::clear();
             screen.tap(step.key);
             v.slope = step.slope;
             QCOMPARE(recording::take(), QStringList("doBeep(0)") + slopeStep(index, v));
+            checkScreen(screen, index, all);
             QCOMPARE(screen.text("txt_slope_value"), QLatin1String(step.label));
             QVERIFY(screen.showsSlope(index, step.picture));
             // The slope changes only the picture, never the curve's place or size.
@@ -332,8 +376,11 @@
         const QVector<Frequency> &table = channel(index).frequencies;
         // y 10 and heigh 333 are stored so that each step's geometry can be checked against values
         // that are not the defaults.
-        Values v{0, 10, 8, 1, 333};
-        store(index, v);
+        All all = ownSettings();
+        Values &v = all[index];
+        v = Values{0, 10, 8, 1, 333};
+        // The other two channels keep settings of their own, which the steps must leave alone.
+        storeAll(all);
         Screen screen;
         show(&screen.page);
         const auto step = [&](const char *key, int freq) {
@@ -343,6 +390,7 @@
             QCOMPARE(recording::take(), QStringList("doBeep(0)") + curveStep(index, v));
             QCOMPARE(screen.text("txt_freq_value"), table[freq].label);
             QCOMPARE(screen.curve(index)->geometry(), placed(index, freq, 10, 333));
+            checkScreen(screen, index, all);
             QVERIFY(screen.isUppermost(index));
         };
         // The last plus step wraps to 0: for rear's six steps the sequence is 1, 2, 3, 4, 5, 0.
@@ -358,13 +406,22 @@
 
     // Level -----------------------------------------------------------------------------------------------------------
 
-    void levelKeysMoveTheCurve_data() { channelRows(); }
+    void levelKeysMoveTheCurve_data() { startRows(); }
     void levelKeysMoveTheCurve() {
         QFETCH(int, index);
+        QFETCH(bool, filled);
         recording::setStored("crossover/type", index);
-        Screen screen;
-        show(&screen.page);
-        Values v;
+        All all;
+        if (filled) {
+            all = ownSettings();
+            // The walk below starts at level 12 with y 0 and height 506; the frequency and the
+            // slope stay the channel's own.
+            all[index] = Values{all[index].freq, 0, 12, all[index].slope, 506};
+            storeAll(all);
+        }
+        Screen screen;
+        show(&screen.page);
+        Values &v = all[index];
         const auto step = [&](const char *key, int level, int y, int heigh) {
             recording::clear();
             screen.tap(key);
@@ -373,7 +430,9 @@
             v.heigh = heigh;
             QCOMPARE(recording::take(), QStringList("doBeep(0)") + dataStep(index, v) + curveStep(index, v));
             QCOMPARE(screen.text("txt_level_value"), QString::number(level - 12));
-            QCOMPARE(screen.curve(index)->geometry(), placed(index, 0, y, heigh));
+            // A level step keeps the curve at the place of its frequency.
+            QCOMPARE(screen.curve(index)->geometry(), placed(index, v.freq, y, heigh));
+            checkScreen(screen, index, all);
         };
         // Down from the defaults, around, up again, around.
         for (int level = 11; level >= 0; --level) {
